In the object parameters dialog, the operator learns that a value is refused only after pressing «Применить». The error box then names one problem, and the operator has to find the field it belongs to. Wanted: while the dialog is open, a field whose present value would be refused shows this at once, with its caption in red and the reason as a tooltip on the caption and the edit line. When «Применить» does refuse, the focus should go to the offending field with its text selected. The rules, their order, the message texts and what gets stored must stay as they are.

All the rules of this dialog live inside `Button1Click`. It works out whether the port may be edited, compares the typed port with the present one, looks in the free-port list, searches the registry for another holder of the port or the identifier, checks the name and the phones, and finally runs `CheckCp1251` over the texts. The first rule that fails throws `Error`, and the operator sees the result only then.

The cause is the shape of the code more than any wrong rule. The checks are tangled with the locals that the setters need later, such as `portEditable`, `warn`, `typedId` and `keepName`, so nothing but the click can ask whether a field is acceptable. A throw also carries only a text. It does not say which widget is at fault, and nothing in the method moves the focus.

Take an object whose identifier is to be changed while another object holds `0000000042`. The operator types `42`, and the dialog stays silent. On «Применить», `JustifyStr` pads the text to ten characters, `FindById` returns the other object, and the reserved-identifier message is thrown. With the new code, `4` pads to `0000000004` and passes if nobody holds it. As soon as the line reads `42`, the caption `Label2` turns red and the tooltip holds the same message. If the operator applies anyway, the same error is thrown, but the identifier is selected and ready to be retyped.

The port behaves alike. Suppose an inactive object has port 5001, and 5002 is in `FreePorts`. Typing 5002 passes through 5, 50 and 500, and each of these is marked if it is not free. The mark goes away at 5002. Returning to 5001 also passes, because a port equal to the present one is accepted before the free list is asked, exactly as today. A mark on a half-typed port is a little eager, but it is truthful: pressing «Применить» at that moment would refuse the value.

I move each rule into its own function in the anonymous namespace: `CheckPort`, `CheckId` and `CheckName`, beside the phone check that already has that form. They keep throwing `Error` with the present texts, so the click and the live marking share one statement of each rule. Writing a second, softer set of rules for the marks would be shorter at first, but the two sets would drift apart.

`CheckPort` has to give back more than a verdict, because the click needs the port to set, whether it may be set, and whether the restart warning is due. A small `PortChoice` carries those three values. `CheckName` returns whether the typed name replaces the present one. It returns false for the empty line that keeps a long name, which is the case `keepName` covers today.

Two helpers connect the checks to the widgets. `RefusalOf` turns a throw into a text for the live marks, where an exception must not escape into Qt's signal delivery. `Require` serves the click: on a refusal it marks the field, focuses it, selects its text and rethrows the same exception. The handlers are connected through `Bind`, which ends an exception in the error box, so the focus is already in place when that box closes.

I considered gathering all refusals into one box. That would change what the click throws when two fields are wrong, and the marks already show every refused field at once. I also do not disable `Button1` while something is marked. The free-port list or another object may change while the dialog stands open, and a mark is only as fresh as the last change of a text. The click therefore runs every check again and remains the authority.

The order of the checks needs care. Today it is port, identifier, name, first phone, second phone, and then the character check over name, identifier, password and the two phones. If the character check were folded into each field's rule for the click, an unsupported character in the identifier would be reported ahead of an empty name. So the click keeps the character check as a second pass in the same order. Only the live marks join the two per field, where order between fields does not matter.

I colour the caption rather than the typed text. An empty name has no text to colour, and the password line shows asterisks. The red is the one that `Label1` already uses, so that code becomes `PaintRed` and serves both. An accepted field gets a default `QPalette` back, which returns the caption to its inherited colours. The tooltip is wrapped as rich text with the message escaped, because the message may quote an object's full name, and a name with angle brackets must appear as it was typed.

Opening the dialog needs one adjustment. `Execute` sets `FObject` first and then fills the lines, and every `setText` that changes a line will now run the checks. Half of the fields would still belong to the previous object at that point. So `FObject` is null during the fill and is set after the identifier is in place, and then all marks are computed once. That explicit call is needed in any case, because `textChanged` does not fire when a line receives the text it already has, and an old mark would otherwise survive.

It follows that an object which already breaks a rule, for example one that shares its identifier with another object, is marked as soon as the dialog opens. I think that is right, since «Применить» would refuse it without any typing. The checks now also run at opening and not just on the click, so `CheckPort` and `CheckId` treat a missing `ObjectRegistry` as having no other holder instead of dereferencing it.

The cost is one pass over the six fields per change, with at most a search of the free-port list, a search of the registry by identifier and one by port. That is small beside a keystroke, so I add no delay timer. A port chosen from the port list arrives through `LabeledEdit2` like typed text and probably needs no handling of its own. The identifier is watched through the line edit inside `ComboBox2`, which covers both typing and choosing from the drop-down list.

Tests should pin down a taken identifier typed in its short form, with the caption red and the tooltip set before any click, and the mark gone once the identifier is free. They should also cover an empty line for a long name staying unmarked while a blank in it is marked. A refused click should leave the object unchanged, with the offending line's text selected. With both a bad port and a bad name, the port message must still come first, and opening a second object after a refused first one must start without the old marks.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that edits one project object and carries its values between the object
  * and the edit lines. Execute fills the widgets and runs the dialog, Button1Click checks
  * everything and writes it back, and done clears the state on the way out. FObject is set only
- * between Execute and done, and the button handlers rely on it. Comments take another path: the
- * comment editor works on the object directly, so comment_changed_ records such an edit for
- * FormClose to handle when the dialog is cancelled.
+ * between Execute and done, and the button handlers rely on it. The checks of Button1Click also
+ * run while the operator types, and mark the caption of a field whose value they would refuse.
+ * Comments take another path: the comment editor works on the object directly, so
+ * comment_changed_ records such an edit for FormClose to handle when the dialog is cancelled.
  */
 #include "server/console/object_params_dialog.h"
 
@@ -33,12 +34,83 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace orvalis {
 namespace {
 
 using RegistryGuard = std::lock_guard<std::recursive_mutex>;
+
+// A field that "Применить" can refuse: its edit line and the caption above it.
+struct Field {
+    QLineEdit* line;
+    QLabel* caption;
+};
+
+// The fields of the dialog. The identifier is typed into the line inside its combo box.
+struct Fields {
+    explicit Fields(const TfrmParamsObject& dialog)
+        : port{dialog.LabeledEdit2, dialog.LabeledEdit2Label},
+          id{dialog.ComboBox2->lineEdit(), dialog.Label2},
+          name{dialog.LabeledEdit1, dialog.LabeledEdit1Label},
+          password{dialog.LabeledEdit4, dialog.LabeledEdit4Label},
+          phone1{dialog.LabeledEdit5, dialog.LabeledEdit5Label},
+          phone2{dialog.LabeledEdit6, dialog.LabeledEdit6Label} {}
+
+    Field port;
+    Field id;
+    Field name;
+    Field password;
+    Field phone1;
+    Field phone2;
+};
+
+void PaintRed(QLabel* label) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(red);
+}
+
+// Marks the field with the reason of its refusal, or takes the mark away when the reason is
+// empty. The caption is coloured and not the text, which may be empty or masked.
+void ShowRefusal(const Field& field, const QString& refusal) {
+    QString tip;
+    if (refusal.isEmpty()) {
+        field.caption->setPalette(QPalette());
+    } else {
+        PaintRed(field.caption);
+        // Rich text wraps a long reason; escaped, an object's name in it shows as it was typed.
+        tip = QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped());
+    }
+    field.caption->setToolTip(tip);
+    field.line->setToolTip(tip);
+}
+
+// The message that the check raises, or the empty text when it passes.
+template <class F>
+QString RefusalOf(F&& check) {
+    try {
+        check();
+        return QString();
+    } catch (const std::exception& refusal) {
+        return FromUtf8(refusal.what());
+    }
+}
+
+// Runs a check for "Применить" and returns its result. A refusal marks the field and puts the
+// operator into it, ready to type over the text, and then goes on to the caller.
+template <class F>
+auto Require(const Field& field, F&& check) {
+    try {
+        return check();
+    } catch (const std::exception& refusal) {
+        ShowRefusal(field, FromUtf8(refusal.what()));
+        field.line->setFocus();
+        field.line->selectAll();
+        throw;
+    }
+}
 
 // A missing list counts as having no free port, so every port is then refused.
 bool IsFreePort(std::int32_t port) {
@@ -63,6 +135,84 @@
     if (number.contains(u','))
         throw Error(ToUtf8(caption + QStringLiteral(": номер не может содержать запятую, в файле проекта "
                                                     "запятая разделяет два номера")));
+}
+
+// What "Применить" does with the object's port.
+struct PortChoice {
+    std::int32_t port;  // the typed port, or the present one when it may not be edited
+    bool editable;
+    bool restart;  // the user has to be told that a restart is needed
+};
+
+PortChoice CheckPort(const TTreeNodeData* object, const QString& text) {
+    const std::int32_t current = object->Port();
+    // Text in a line that may not be edited has no effect.
+    if (!TfrmParamsObject::PortEditable(object)) return {current, false, false};
+    const std::int32_t port = NumberOr(text, 0);
+    // An unchanged port skips the free-list check, because the object's own port need not be
+    // listed as free. With port 5001 set, typing 5001 passes without a lookup, while 5002 must
+    // be in FreePorts.
+    if (port == current) return {port, true, false};
+    if (!IsFreePort(port)) throw Error(ToUtf8(TfrmParamsObject::PortRefusedMessage(port)));
+    if (!object->Active()) return {port, true, false};
+    // Of the active objects, only an unknown one without an internal connection gets here. Its
+    // new port must also not belong to another registered object.
+    const TTreeNodeData* holder = ObjectRegistry != nullptr ? ObjectRegistry->FindByPort(port) : nullptr;
+    if (holder != nullptr && holder != object)
+        throw Error(ToUtf8(TfrmParamsObject::PortTakenMessage(port)));
+    return {port, true, true};
+}
+
+void CheckId(const TTreeNodeData* object, const QString& text) {
+    // Looked up as it will be stored, so that a short identifier cannot
+    // repeat another object's.
+    const std::string id = JustifyStr(ToUtf8(text), 10, '0', true);
+    const TTreeNodeData* holder = ObjectRegistry != nullptr ? ObjectRegistry->FindById(id, false) : nullptr;
+    // Finding the object itself is no conflict: that is the usual case when the identifier was not
+    // edited.
+    if (holder == nullptr || holder == object) return;
+    // A message box lays out its whole text: the name as a row shows it.
+    throw Error(ToUtf8(TfrmParamsObject::IdReservedMessage(ShownText(FromUtf8(holder->GetFullName())))));
+}
+
+// Whether the typed name replaces the object's: an empty line keeps a long name. Anything typed
+// into the line, even a blank, ends the keeping and goes through the check.
+bool CheckName(const QString& text, bool longName) {
+    if (longName && text.isEmpty()) return false;
+    const QString name = TrimBlanks(text);
+    // Blanks alone count as an empty name, and a backslash is refused anywhere in it.
+    if (name.isEmpty() || name.contains(u'\\')) throw Error(InvalidObjectNameMessage);
+    return true;
+}
+
+// Marks every field whose present value "Применить" would refuse and clears the other marks.
+// Does nothing while the dialog has no object.
+void ShowRefusals(const TfrmParamsObject& dialog, bool longName) {
+    const TTreeNodeData* object = dialog.FObject;
+    if (object == nullptr) return;
+    const Fields fields(dialog);
+    const QString id = fields.id.line->text();
+    const QString name = fields.name.line->text();
+    const QString phone1 = fields.phone1.line->text();
+    const QString phone2 = fields.phone2.line->text();
+    ShowRefusal(fields.port, RefusalOf([&] { CheckPort(object, fields.port.line->text()); }));
+    ShowRefusal(fields.id, RefusalOf([&] {
+        CheckId(object, id);
+        CheckCp1251(id);
+    }));
+    ShowRefusal(fields.name, RefusalOf([&] {
+        CheckName(name, longName);
+        CheckCp1251(name);
+    }));
+    ShowRefusal(fields.password, RefusalOf([&] { CheckCp1251(fields.password.line->text()); }));
+    ShowRefusal(fields.phone1, RefusalOf([&] {
+        CheckPhone(QStringLiteral("Телефон №1"), phone1);
+        CheckCp1251(phone1);
+    }));
+    ShowRefusal(fields.phone2, RefusalOf([&] {
+        CheckPhone(QStringLiteral("Телефон №2"), phone2);
+        CheckCp1251(phone2);
+    }));
 }
 
 }  // namespace
@@ -166,9 +316,7 @@
     auto* bottom = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("Неизвестный объект"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QPalette red = Label1->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    Label1->setPalette(red);
+    PaintRed(Label1);
     bottom->addWidget(Label1);
     bottom->addStretch();
     AddApplyCancelRow(this, main, Button1, "Button1", Button2, "Button2", QStringLiteral("Отмена"), bottom);
@@ -178,6 +326,10 @@
     Bind(Button3, &QPushButton::clicked, this, &TfrmParamsObject::Button3Click);
     Bind(CheckBox3, &QCheckBox::toggled, this, &TfrmParamsObject::CheckBox3Click);
     Bind(SpeedButton1, &QToolButton::clicked, this, &TfrmParamsObject::SpeedButton1Click);
+    // textChanged and not textEdited, so that a text set by the program is checked as well.
+    for (QLineEdit* line : {LabeledEdit1, LabeledEdit2, LabeledEdit4, LabeledEdit5, LabeledEdit6,
+                            ComboBox2->lineEdit()})
+        connect(line, &QLineEdit::textChanged, this, [this] { ShowRefusals(*this, long_name_); });
 }
 
 // Activity and links are read under one hold of the registry lock. An inactive object passes at
@@ -188,7 +340,9 @@
 }
 
 int TfrmParamsObject::Execute(TTreeNodeData* object) {
-    FObject = object;
+    // Without an object the fields are not checked, so that nothing is judged while only some of
+    // them are filled.
+    FObject = nullptr;
     comment_changed_ = false;
     const QString name = FromUtf8(object->Name());
     // Remembered until Button1Click, where it tells an empty line that means "keep the long name"
@@ -222,6 +376,11 @@
     ComboBox2->setCurrentIndex(-1);
     ComboBox2->setEditText(FromUtf8(object->Id()));
 
+    // Every field is filled. The marks are worked out here once, since a line that got the text it
+    // already had sends no signal and would keep the mark of the previous object.
+    FObject = object;
+    ShowRefusals(*this, long_name_);
+
     // Decides only what is enabled on screen. Button1Click asks again, so the object's state at
     // the moment of applying is what counts.
     const bool portEditable = PortEditable(object);
@@ -240,67 +399,37 @@
 
 // A failed check throws Error, which leaves the method before the first setter and before
 // accept(). The order is port, identifier, name, phones, then the character check of the texts.
+// The marks on the fields are not relied on: ports and objects may have changed since the last
+// typed character, so every check runs again.
 void TfrmParamsObject::Button1Click() {
     TTreeNodeData* object = FObject;
     if (object == nullptr) return;
 
     // Every check comes before any change, so that a refused "Применить"
     // leaves the object as it was.
-    const bool portEditable = PortEditable(object);
-    // Starts as the present port and is replaced by the typed one only when the port may be
-    // edited, so text in a disabled line has no effect.
-    std::int32_t port = object->Port();
-    bool warn = false;
-    if (portEditable) {
-        port = NumberOr(LabeledEdit2->text(), 0);
-        const std::int32_t current = object->Port();
-        // An unchanged port skips the free-list check, because the object's own port need not be
-        // listed as free. With port 5001 set, typing 5001 passes without a lookup, while 5002 must
-        // be in FreePorts.
-        if (port != current) {
-            if (!IsFreePort(port)) throw Error(ToUtf8(PortRefusedMessage(port)));
-            // Of the active objects, only an unknown one without an internal connection gets here.
-            // Its new port must also not belong to another registered object, and the user is told
-            // that a restart is needed.
-            if (object->Active()) {
-                TTreeNodeData* holder = ObjectRegistry->FindByPort(port);
-                if (holder != nullptr && holder != object) throw Error(ToUtf8(PortTakenMessage(port)));
-                warn = true;
-            }
-        }
-    }
-
-    // Looked up as it will be stored, so that a short identifier cannot
-    // repeat another object's.
-    const std::string typedId = ToUtf8(ComboBox2->currentText());
-    const std::string id = JustifyStr(typedId, 10, '0', true);
-    // Finding the object itself is no conflict: that is the usual case when the identifier was not
-    // edited.
-    if (TTreeNodeData* holder = ObjectRegistry->FindById(id, false); holder != nullptr && holder != object) {
-        // A message box lays out its whole text: the name as a row shows it.
-        throw Error(ToUtf8(IdReservedMessage(ShownText(FromUtf8(holder->GetFullName())))));
-    }
-
-    // Anything typed into the line, even a blank, ends the keeping of a long name and goes through
-    // the name check.
-    const bool keepName = long_name_ && LabeledEdit1->text().isEmpty();
-    const QString name = TrimBlanks(LabeledEdit1->text());
-    // Blanks alone count as an empty name, and a backslash is refused anywhere in it.
-    if (!keepName && (name.isEmpty() || name.contains(u'\\'))) throw Error(InvalidObjectNameMessage);
-    const QString phone1 = LabeledEdit5->text();
-    const QString phone2 = LabeledEdit6->text();
-    CheckPhone(QStringLiteral("Телефон №1"), phone1);
-    CheckPhone(QStringLiteral("Телефон №2"), phone2);
-    for (const QString& text : {LabeledEdit1->text(), ComboBox2->currentText(), LabeledEdit4->text(), phone1, phone2})
-        CheckCp1251(text);
+    const Fields fields(*this);
+    const QString id = fields.id.line->text();
+    const QString name = fields.name.line->text();
+    const QString phone1 = fields.phone1.line->text();
+    const QString phone2 = fields.phone2.line->text();
+    const PortChoice choice =
+        Require(fields.port, [&] { return CheckPort(object, fields.port.line->text()); });
+    Require(fields.id, [&] { CheckId(object, id); });
+    const bool rename = Require(fields.name, [&] { return CheckName(name, long_name_); });
+    Require(fields.phone1, [&] { CheckPhone(QStringLiteral("Телефон №1"), phone1); });
+    Require(fields.phone2, [&] { CheckPhone(QStringLiteral("Телефон №2"), phone2); });
+    // A pass of its own, so that a character the files cannot hold is reported only when the
+    // fields keep all the other rules.
+    for (const Field* field : {&fields.name, &fields.id, &fields.password, &fields.phone1, &fields.phone2})
+        Require(*field, [&] { CheckCp1251(field->line->text()); });
 
     // Shown only once all checks have passed. It offers no way back: the result is not looked at
     // and the port is set next.
-    if (warn) MessageBoxes::Current().Information(this, kRestartWarning);
-    if (portEditable) object->SetPort(port);
-    if (!keepName) object->SetName(ToUtf8(LabeledEdit1->text()));
-    object->SetId(typedId);
-    object->SetPassword(ToUtf8(LabeledEdit4->text()));
+    if (choice.restart) MessageBoxes::Current().Information(this, kRestartWarning);
+    if (choice.editable) object->SetPort(choice.port);
+    if (rename) object->SetName(ToUtf8(name));
+    object->SetId(ToUtf8(id));
+    object->SetPassword(ToUtf8(fields.password.line->text()));
     object->PhoneBook.SetPhone1(ToUtf8(phone1));
     object->PhoneBook.SetPhone2(ToUtf8(phone2));
     // A failed automatic save is reported; the change itself is made and the
